On a raw IPv6 ICMP socket, echo requests still reach the program and have to be weeded out in user space, whereas raw IPv4 sockets have the kernel drop them. Have the kernel drop them for IPv6 too, and keep working where it refuses.

When a raw IPv4 socket is opened, `ICMP_FILTER` is set with bit 8, so the kernel drops echo requests before they are queued, and `cKernelFilter` records whether that succeeded. A raw IPv6 socket gets no such filter, as the comment in `Wait` admits. Each echo request that arrives there wakes `poll`, after which `NextIsEchoRequest` has to identify it so that it can be discarded. The class promises that a raw socket does not deliver echo requests, and on IPv6 that currently depends on going through `Wait`.

IPv6 has its own option for this, `ICMP6_FILTER` at level `IPPROTO_ICMPV6`, with a different structure from the IPv4 one. `netinet/icmp6.h` supplies the structure and the macros that fill it, so I prefer those to computing the bit by hand. I start from a filter that passes everything and block just `ICMPV6_ECHO_REQUEST`. Letting only echo replies through would be tighter, but it would also hide errors such as time exceeded, which a ping probably wants to see.

The result goes into `cKernelFilter` exactly as for IPv4. If `setsockopt` fails, the flag is false and the condition in `Wait` still calls `NextIsEchoRequest`, so the user-space check remains as the fallback. One small difference remains: a request queued between creating the socket and setting the filter is no longer caught by `Wait` once the filter is accepted. Raw IPv4 sockets already have that window, and it closes before the program sends anything of its own. The comment in `Wait` that counts every raw IPv6 socket as unfiltered has to change as well.

Take a type 128 message arriving on a raw IPv6 socket after it is opened. At present `poll` reports it and `Wait` must peek at it; with the filter accepted it is never queued. A type 129 reply makes `Wait` return 1 in both cases. A test needs the privilege for raw sockets; it should ping `::1` and check that the first message received is the reply, not the request.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <linux/icmp.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,6 +55,13 @@
         // A set bit blocks that ICMP type: 1 << 8 drops echo requests and lets the rest through.
         lFilter.data = 1u << ICMP_ECHO_REQUEST;
         cKernelFilter = setsockopt(ciSocket, SOL_RAW, ICMP_FILTER, &lFilter, sizeof lFilter) == 0;
+    } else if (aiFamily == AF_INET6) {
+        // ICMPv6 has 256 types and a filter of its own, which the macros fill: everything passes
+        // but echo requests. If the kernel refuses it, Wait discards the requests instead.
+        icmp6_filter lFilter;
+        ICMP6_FILTER_SETPASSALL(&lFilter);
+        ICMP6_FILTER_SETBLOCK(ICMPV6_ECHO_REQUEST, &lFilter);
+        cKernelFilter = setsockopt(ciSocket, IPPROTO_ICMPV6, ICMP6_FILTER, &lFilter, sizeof lFilter) == 0;
     }
     return 0;
 }
@@ -161,8 +169,8 @@
         if (liReady == 0) {
             return 0;
         }
-        // Only a raw socket without the kernel filter, which includes every raw IPv6 one, needs
-        // this check.
+        // Only a raw socket without the kernel filter needs this check, which is the case when
+        // the kernel refused the filter in Open.
         if (cRaw && !cKernelFilter && NextIsEchoRequest()) {
             // One byte is enough, because receiving drops the rest of the message.
             uint8_t lDiscard[1];
